The misuse cells for generic list iterators only walk from the first item to the last. The library also walks the other way, following the backward links, and there the node that comes next and the end of the iteration are different nodes. A check that only works in the forward direction would go unnoticed. Please cover backward iteration for three misuses: resting on a removed position, an end that was removed, and an end that belongs to another list. Each should expect the same message as its forward counterpart, and stay silent when the misuse is taken out.

The iterator cells here all walk towards the back. outlived_its_list, for example, builds its iterator with GL_all_items, which runs from first to last. The header also offers GL_all_items_reversed, and GL_all_items_inbetween takes a direction argument, where zero means walking along prev. No cell makes a step in that direction, so nothing here pins down what the checks say about a backward iterator.

The direction matters because the step rule in mova_iterator_step picks next or prev from the iterator's forward field. After one forward step over three items, the iterator rests on first->next and its end is last. After one backward step it rests on last->prev and its end is first. A check that derived either node by following next, or that assumed the end is the list's last node, would pass every existing iterator cell and still be wrong for half of the iterators the library hands out.

I want three cells, mirroring "rests on removed", "end was removed" and "end of another list". These are the misuses where the direction decides which node is at fault. I leave "outlived its list" and "iterator from removed" alone: in the first the whole list is gone, whichever way the iterator would walk, and in the second the message comes from building the iterator, before any step is taken. Parameterising the existing functions by direction would be shorter, but a cell's function receives only misused, so it would need a wrapper for each direction anyway. Separate functions also keep each cell readable on its own.

The valid runs need as much care as the misused ones, because they must stay silent. With three items A, B and C, one backward step delivers C and leaves the iterator on B, with A as its end. Removing C is then allowed, since it is the current node and the header says that the iteration goes on with next. So the valid run removes list->last in both removal cells. This is the opposite of the forward "end was removed", whose valid run removes list->first. Carrying that over unchanged would remove the end of a backward walk and turn the valid run into a misuse.

In the misused runs, the resting cell removes list->last->prev, which is B, and the end cell removes list->first, which is A. In the end cell the second step starts from B, which is still alive, so the dead end is the only thing to report. That keeps the two misuses apart: one cell cannot pass because of the other's fault. The end cell steps with GL_next_position and the resting cell with GL_next_item, as their forward counterparts do, so the expected lines carry the same function names.

For the foreign end I use GL_all_items_inbetween with list->last as the start and 0 as the direction. The valid run gives list->first as the end, the misused run other->first. Going back from C passes B and A and then reaches null, without ever meeting a node of other, so the foreign end is the single difference between the two runs. Both lists stay intact and are released at the close.

The effect is easy to see from the command line. Given "reversed end of another list" as its only argument, the program today finds no cell of that name, and run_cell returns 1. Afterwards it runs the cell, and the line expected after "mova: " is "GL_next_item: the iterator's end is of another list". With a second argument the misuse is taken out and the same cell must print nothing.

The texts are those of the forward cells, because they name the state of a node and not a direction. I expect the checks to behave the same way backwards, but running the three cells both ways still has to confirm it. The kind stays 4 for all three. The table is passed to run_cell with its size computed from the array, so only the comment that states 31 cells has to change, to 34.

@@ -243,12 +243,47 @@
     GL_release(&list);
 }
 
+static void reversed_rests_on_removed(int misused)
+{
+    GL_list *list = three_items();
+    GL_iterator iterator = GL_all_items_reversed(list);
+    step(&iterator);
+    /* Walking back, the tail is the passed node after one step, and the iterator rests on the node
+       before it. */
+    GL_remove_item(list, misused ? list->last->prev : list->last);
+    step(&iterator);
+    GL_release(&list);
+}
+
+static void reversed_end_was_removed(int misused)
+{
+    GL_list *list = three_items();
+    GL_iterator iterator = GL_all_items_reversed(list);
+    GL_node *position;
+    GL_next_position(&iterator, &position);
+    /* Walking back, the iterator's end is the first node; the last one has been delivered. */
+    GL_remove_item(list, misused ? list->first : list->last);
+    GL_next_position(&iterator, &position);
+    GL_release(&list);
+}
+
 static void end_of_another_list(int misused)
 {
     GL_list *list = three_items();
     GL_list *other = three_items();
     /* The end is other's last node in the misused run, out of reach from list's head. */
     GL_iterator iterator = GL_all_items_inbetween(list, list->first, misused ? other->last : list->last, 1);
+    step(&iterator);
+    GL_release(&list);
+    GL_release(&other);
+}
+
+static void reversed_end_of_another_list(int misused)
+{
+    GL_list *list = three_items();
+    GL_list *other = three_items();
+    /* The end is other's head in the misused run, out of reach from list's tail. */
+    GL_iterator iterator = GL_all_items_inbetween(list, list->last, misused ? other->first : list->first, 0);
     step(&iterator);
     GL_release(&list);
     GL_release(&other);
@@ -452,6 +487,11 @@
     {"rests on removed", 4, "GL_next_item: the iterator rests on a removed position", rests_on_removed},
     {"end was removed", 4, "GL_next_position: the iterator's end was removed", end_was_removed},
     {"end of another list", 4, "GL_next_item: the iterator's end is of another list", end_of_another_list},
+    {"reversed rests on removed", 4, "GL_next_item: the iterator rests on a removed position",
+     reversed_rests_on_removed},
+    {"reversed end was removed", 4, "GL_next_position: the iterator's end was removed", reversed_end_was_removed},
+    {"reversed end of another list", 4, "GL_next_item: the iterator's end is of another list",
+     reversed_end_of_another_list},
     {"outlived its list", 4, "GL_next_item: the iterator rests on a removed position", outlived_its_list},
     {"iterator from removed", 4, "GL_all_items_inbetween: the position was removed", iterator_from_removed},
     {"too many items", 7, "GL_insert_before_first: the list would hold more than 2147483647 items", too_many_items},
@@ -468,6 +508,6 @@
 
 int main(int arguments, char **argument)
 {
-    /* The cell count comes from the array, 31 here. */
+    /* The cell count comes from the array, 34 here. */
     return run_cell(cells, sizeof cells / sizeof cells[0], arguments, argument);
 }
